Paths are resolved one component at a time, and the first folder that fits is final. If a game folder holds both `sounds` and `Sounds`, which Windows would treat as one folder, a file lying in the second is reported missing when asked for through the first. A new file can likewise be aimed at a subfolder that exists only under the other spelling. Where several names differ only by case and none is exact, the pick depends on directory order. Existing files and folders should be found under whichever spelling holds them, and the pick should be predictable.

`ResolveBelow` walks the path from left to right and commits to one name per component. If `resolved / part` exists, that name is taken; otherwise `MatchInFolder` supplies the first entry that `strcasecmp` accepts, or the name as written. Nothing ever returns to an earlier component, so a choice that looks right for a folder can make the rest of the path unreachable.

On Windows this cannot go wrong, because two folders whose names differ only by case cannot normally stand side by side. On a case-sensitive file system they can, for instance when an archive with mixed spellings is unpacked. The game still thinks of them as one folder, so its files are effectively split between two places and only one of those places is searched.

Take a working folder with `sounds/music.mp3` and `Sounds/02.wav`, and the request `sounds\02.wav`. Today `sounds` exists exactly and is taken, `02.wav` is not in it, `MatchInFolder` finds no match and returns the name unchanged, and the result is `sounds/02.wav`, which does not exist. With the change, the result is `Sounds/02.wav`.

There is a second, quieter weakness in `MatchInFolder`. It returns the first match that `directory_iterator` yields, and the order of that iteration is unspecified. A request for `SOUNDS\02.wav` against the same two folders may therefore work on one machine and fail on another. Sorting the candidates removes that dependence: `Sounds` comes before `sounds` in byte order, so the walk tries it first everywhere.

I want to keep the present walk as the first attempt instead of replacing it with a full search. It checks exact names without listing a folder, which is cheap, and the comment at the top of `ResolveBelow` says that a program's start looks up many files. If the walked path exists, it is returned at once. Only a path that would otherwise be missing pays for the wider search.

That search is `FindExisting`, a small recursive function over the split components. At each level it tries the name as written, then the other spellings in sorted order, and it backs out of a folder when the rest of the path is not below it. The depth is bounded by the number of components, and the branching by how many spellings really exist, which is nearly always one. A missing file does cost extra directory listings, one for each existing folder along the way, and I accept that.

An alternative would be to have `MatchInFolder` look one component ahead and prefer a folder that contains the next name. That fixes the `sounds` example but fails as soon as the split lies two levels up, so it only moves the problem. Backtracking handles any depth with about the same amount of code.

New files need their own thought, because their full path exists nowhere. Suppose `data/` has no subfolder, `Data/Levels/` exists, and the request is `data\levels\new.dat`. Today the result is `data/levels/new.dat`, whose parent does not exist, so the file cannot be created there. When the walked parent is missing, I search again for the folder part alone and append the last component as written, which gives `Data/Levels/new.dat`. If the walked parent does exist, the walked path stands, so a new file still goes into the exactly named folder when there is one. If no spelling of the parent exists either, the walked path is also returned, as it is now.

Callers will notice a few differences. The high score table and the profile writer take their targets from `ResolveWritePath`, which is probably built on the same helper. A write to a file that already exists under another folder spelling should then replace that file instead of creating a second copy beside it. This is what Windows would do, and it keeps later reads and writes on the same file. A working directory resolved for a child process gains the same tolerance for split folders.

The edge cases come out well. The components `.` and `..` need no special treatment in the search, because `directory_iterator` skips both entries, so `OtherSpellings` returns nothing for them and only the name as written is tried. A dangling link fails `fs::exists` and is passed over in favour of another spelling. An empty starting folder is listed as `"."`, just as before. The search indexes `parts` without a check for emptiness, which is safe: an empty path returns early, a relative path has at least one component, and a path of slashes alone resolves to `/`, which exists and is returned before the search.

The single-component case also deserves care. For a bare name such as `hiscore.dat`, `resolved.parent_path()` is empty and `fs::exists` says false for it, although the working folder is plainly there. The second search must therefore be limited to paths of more than one component. With that condition, a missing `hiscore.dat` still resolves to `hiscore.dat`, which the existing path tests expect of `ResolveWritePath`.

Tests should build both `sounds` and `Sounds` in a temporary folder and check that a file in either one is found through either spelling. Another should split the path two levels up, so that a one-step lookahead would not pass. A third should pin the new-file case with `Data/Levels`, and a fourth should show that a new file goes to `sounds` when that folder exists exactly. These tests need a case-sensitive file system, so they probably have to be skipped where the second folder cannot be created.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/browser_turn.h"
 #include "platform/regular_file.h"
@@ -19,20 +21,45 @@
 
 std::string g_userFolder;
 
-// The entry of folder whose name equals name without regard to case, or name
-// itself when there is none.
-std::string MatchInFolder(const fs::path& folder, const std::string& name) {
+// The entries of folder whose names differ from name by case alone, sorted so
+// that the choice among them does not hang on the order the file system lists
+// them in.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> others;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
         std::string candidate = entry.path().filename().string();
-        if (strcasecmp(candidate.c_str(), name.c_str()) == 0) return candidate;
+        if (candidate != name && strcasecmp(candidate.c_str(), name.c_str()) == 0) {
+            others.push_back(candidate);
+        }
     }
-    return name;
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The first existing path made of the components from parts[next] on below
+// folder, in any spelling; empty when there is none. Folders whose names
+// differ by case alone are one folder to the game, so when the rest of the
+// path is not in one of them, the next is tried.
+fs::path FindExisting(const fs::path& folder, const std::vector<std::string>& parts, std::size_t next) {
+    std::vector<std::string> names = OtherSpellings(folder, parts[next]);
+    names.insert(names.begin(), parts[next]);
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        std::error_code ec;
+        if (!fs::exists(path, ec)) continue;
+        if (next + 1 == parts.size()) return path;
+        const fs::path found = FindExisting(path, parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    return fs::path();
 }
 
 // The path below base: backslashes become separators, and each component is
 // taken exactly when it exists, else by a case-insensitive match in its
-// parent folder, else as written.
+// parent folder, else as written. When that leads to nothing, the other
+// spellings of the folders on the way are searched too: for the whole path,
+// then, for a new file, for the folder it would lie in.
 std::string ResolveBelow(const fs::path& base, const std::string& windowsPath) {
     LetTheBrowserIn();  // a program's start looks up many files
     std::string unixPath = windowsPath;
@@ -41,7 +68,9 @@
     }
     if (unixPath.empty()) return unixPath;
 
-    fs::path resolved = unixPath[0] == '/' ? fs::path("/") : base;
+    const fs::path start = unixPath[0] == '/' ? fs::path("/") : base;
+    fs::path resolved = start;
+    std::vector<std::string> parts;
     std::size_t pos = 0;
     while (pos <= unixPath.size()) {
         std::size_t slash = unixPath.find('/', pos);
@@ -49,6 +78,7 @@
         std::string part = unixPath.substr(pos, slash - pos);
         pos = slash + 1;
         if (part.empty()) continue;
+        parts.push_back(part);
         if (part == "." || part == "..") {
             resolved /= part;
             continue;
@@ -57,8 +87,22 @@
         if (fs::exists(resolved / part, ec)) {
             resolved /= part;
         } else {
-            resolved /= MatchInFolder(resolved, part);
+            const std::vector<std::string> others = OtherSpellings(resolved, part);
+            resolved /= others.empty() ? part : others.front();
         }
+    }
+    std::error_code ec;
+    if (fs::exists(resolved, ec)) return resolved.string();
+
+    const fs::path found = FindExisting(start, parts, 0);
+    if (!found.empty()) return found.string();
+
+    // A bare name has no folder to look for: it lies in base itself.
+    if (parts.size() > 1 && !fs::exists(resolved.parent_path(), ec)) {
+        const std::string name = parts.back();
+        parts.pop_back();
+        const fs::path folder = FindExisting(start, parts, 0);
+        if (!folder.empty()) return (folder / name).string();
     }
     return resolved.string();
 }
